The stock reading tests compare lines only as `stockJson` builds them, once from the branch's list and once by id. Long answers write the same record through `writeStock`, which promises the same bytes, yet nothing here holds it to that promise. A column written differently there would go unnoticed by this suite.

Please have these tests also check the text from `writeStock` against the tree's text, for lines with values and lines of NULLs, with and without barcodes. Also cover a branch object, a strength that needs escaping, and prices in whole units and in single cents.

The loop over `lines` reads each line a second time with `store.line` and compares two dumps of `stockJson`. This pins down the two ways of reading a row, but both sides of the comparison go through the same function that builds the JSON. Whatever happens in the other way of producing the record has no influence on the result.

That other way is `writeStock`, declared in the same header as `stockJson`. It writes into a `JsonStream` value by value, and its comment promises the same bytes as the tree. It has to decide for itself which columns are null, in which order the keys come and how cents become a number, so the promise can break in one function while the other stays correct. The lines this suite prepares are good material for checking it, because they cover both a full row and a row of NULLs.

I compare with the tree instead of writing out a second set of fixed texts. The tree is already the reference here, and the end of the first test checks a complete bare record against literal text. If the streamed text equals the dump for each line in the loop, it inherits that check. A second long literal would only repeat the key order and would have to be maintained twice.

I call `writeStock` directly and not `stockListAnswer`. The latter wraps the records in a whole answer and always takes barcodes, so a mismatch would be harder to read and the form without barcodes would not be reached. One record at a time gives a failure message that shows exactly the line concerned. A small helper, `streamedStock`, owns the string and the stream. It closes the stream's scope before it returns the text, because `JsonStream` keeps spare room in the string while it works. It also expects `complete()`, so a record with an unclosed object is reported as such.

Barcodes need a counterpart on the tree side. `putBarcodes` adds them as the last key of a product, so `treeWithBarcodes` applies it to the `product` object of the record and dumps the result. In the loop I give two codes to the product `full` and none to `bare`. The first case shows the order of the codes. The second shows that a product missing from the map still gets an empty array, and does not lose the key.

For example, take a bare line with this map. Under the present loop it is dumped twice by `stockJson` and no `barcodes` key is involved at all. Under the new loop, the tree's product should end in `"barcodes":[]`, and the streamed record must end its product in the same way. If `writeStock` left the key out for a product without codes, the present assertions would all pass and the new one would fail.

The loop passes the branch as null, and its texts are plain words. That leaves the escaping in `JsonStream` nearly unused, so I add a second test with a line of its own. Its strength holds a quote, a backslash, a tab, the control character 0x1f and a two-byte UTF-8 letter. These take different paths: the first three have short escapes, 0x1f has to become `\u001f` in lower case, and the letter has to stay as it is. The strength goes in through `store.add`, where it is most likely a bound value, so I do not depend on how each engine treats a backslash inside an SQL literal. The product name holds double quotes, which are harmless inside a single-quoted SQL literal.

The amounts in that test are 50000 and 5 cents. The first must be written as `500.0`, with its fraction kept although it is zero, and the second as `0.05`, where a missing leading zero in the cents would give 0.5. Comparing with the tree covers both, but I also look for the literal `"selling_price":500.0,"cost_price":0.05` and for the escaped strength. If both writers ever changed in the same way, equality alone would not reveal it.

The second test passes a branch object with an id and a name. The tree receives the object itself, while `writeStock` receives its dumped text. This is the usual case for a real answer, and it shows that the ready-made text is placed with its commas correct on both sides. I keep this line in a separate test, because a third product in the first one would change the count of 4 that `ASSERT_EQ` expects and the ordering that the later checks rely on.

I set the fields of the new `NewStockLine` by assignment, so the optional ones I do not mention simply stay empty. The suite is instantiated for both engines, so the new test runs on SQLite and PostgreSQL without further work. The comment at the top speaks only of the two reads, so it has to mention the streamed text too. The existing assertions in the loop stay in place, and no production code needs to change.

@@ -2,13 +2,18 @@
  * Compares two ways of reading a stock line, as part of the branch's list and by its id, on rows
  * with and without NULLs. Products and lines are written straight through a database connection
  * and StockStore, with no HTTP request. Each line is then turned into JSON from both reads and the
- * texts must match, after which a full and a bare line are checked against fixed text.
+ * texts must match, after which a full and a bare line are checked against fixed text. The text that
+ * writeStock streams for the long answers must have the same bytes as the tree's, with and without
+ * barcodes, and also for texts that need escaping.
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 
+#include "server/http/json_stream.h"
 #include "server/http/stock_json.h"
+#include "server/store/barcode_store.h"
 #include "server/store/stock_store.h"
 #include "tests/server/server_fixture.h"
 
@@ -28,6 +33,24 @@
                       " created_at, modified_by, modified_at) VALUES (" + values + ") RETURNING id",
       soci::into(id);
   return id;
+}
+
+// The line as the long answers write it, value by value. branch is the branch's JSON text.
+std::string streamedStock(const StockRow& line, const std::string& branch, const ProductBarcodes* barcodes = nullptr) {
+  std::string text;
+  {
+    JsonStream out(text);
+    writeStock(out, line, branch, false, barcodes);
+    EXPECT_TRUE(out.complete());
+  }
+  return text;
+}
+
+// The same line built as a tree, without a branch, its product ending with its codes.
+std::string treeWithBarcodes(const StockRow& line, const ProductBarcodes& barcodes) {
+  nlohmann::ordered_json record = stockJson(line, nullptr);
+  putBarcodes(record["product"], barcodes);
+  return record.dump();
 }
 
 // The branch's list is read column by column into typed fields; a single line through the general
@@ -80,10 +103,14 @@
   const auto lines = store.linesOf(business, branch);
   // Stops here on another count, as front() and back() below need lines to exist.
   ASSERT_EQ(lines.size(), 4u);
+  // Bare has no entry here, so its lines show what a product without codes gets.
+  const ProductBarcodes barcodes{{full, {"5000000000012", "0042"}}};
   for (const auto& line : lines) {
     const auto single = store.line(line.id, business, branch);
     ASSERT_TRUE(single.has_value());
     EXPECT_EQ(stockJson(line, nullptr).dump(), stockJson(*single, nullptr).dump());
+    EXPECT_EQ(streamedStock(line, "null"), stockJson(line, nullptr).dump());
+    EXPECT_EQ(streamedStock(line, "null", &barcodes), treeWithBarcodes(line, barcodes));
     EXPECT_EQ(line.businessId, business);
     EXPECT_EQ(line.branchId, branch);
   }
@@ -106,6 +133,30 @@
                 R"("taxRate":null})");
 }
 
+// The stream escapes texts and prints amounts by itself, so both are checked on values where a
+// shortcut would show, next to a branch that is an object.
+TEST_P(StockReading, TheStreamedLineEscapesTextsAndPrintsAmountsAsTheTreeDoes) {
+  const Id business = server().scalar("SELECT business_id FROM branches ORDER BY id LIMIT 1");
+  const Id branch = server().scalar("SELECT id FROM branches ORDER BY id LIMIT 1");
+  Connection connection = server().database().connect();
+  StockStore store(connection, 5000);
+  NewStockLine awkward;
+  awkward.productId = insertProduct(connection, "'Vitamin \"C\"', NULL, '[]', '[]', NULL, NULL, 3000, NULL, 4000");
+  awkward.quantity = 1;
+  // A quote, a backslash, a tab, a control character without a short escape, a two-byte letter.
+  awkward.strength = "5\" \\ \t \x1f \xC3\xA9";
+  awkward.sellingPriceCents = 50000;
+  awkward.costPriceCents = 5;
+  const auto line = store.line(store.add(business, branch, awkward, 1), business, branch);
+  ASSERT_TRUE(line.has_value());
+
+  const nlohmann::ordered_json branchObject = {{"id", branch}, {"name", "Main"}};
+  const std::string streamed = streamedStock(*line, branchObject.dump());
+  EXPECT_EQ(streamed, stockJson(*line, branchObject).dump());
+  EXPECT_NE(streamed.find(R"("strength":"5\" \\ \t \u001f)" " \xC3\xA9\""), std::string::npos) << streamed;
+  EXPECT_NE(streamed.find(R"("selling_price":500.0,"cost_price":0.05)"), std::string::npos) << streamed;
+}
+
 SELVARINEX_ON_BOTH_ENGINES(StockReading);
 
 }  // namespace
